The status server's log update tests say that each of the four event files and four data pairs keeps its own mark, but they mostly exercise file A. Separate marks are checked for event files and not for data pairs. The skip and disabled-log cases write only file A, and no case has records waiting in all four files while one is held. A fault in one file, or a mix-up between the two logs, could go unnoticed. Please cover all four files of both logs for separate marks, skipping to now, the disabled data log and the writer and reader interlock, without weakening an existing check.

The updater keeps eight marks, one for each event file and one for each data pair, and the comment at the top of these tests promises to cover the marks per file. `EveryFileKeepsItsOwnMark` does this for events only. It expects 2 records in the first pass and then checks the marks of files 0, 2 and 1. File 3 is never looked at, and the test says nothing about `send_data`.

This matters because the two logs follow different code paths. The header declares `send_event_file` and `send_data_pair` separately, and it stores the event marks in `events_` and the data marks in `data_after_`. A passing event test therefore says nothing about the data pairs. If the data side kept a single mark for all pairs, a moment at `kStart + 50` in A would hide a later-written moment at `kStart + 20` in C, and the event test would still pass.

The skip test is narrow in a second way. It writes one event and one moment to A, skips to `kStart + 100`, expects 0 from both calls and stops. With `kStart` at 1000, that is a record at 1001 against a mark of 1100. An updater that went silent for good after `skip_to` would pass, and so would one whose `skip_to` moved only A's mark, because B, C and D have no files at all.

`DisabledDataLogSendsNothing` has the same limit: it has one pair, so it expects 0 while the log is disabled and 1 once it is enabled. It does not show that the other three pairs are still waiting after the disabled pass.

The interlock needs the fuller setup most. The lock bytes name a file by its number, 1 to 4, so a wrong number for one file affects only that file. The two logs also have separate bytes, and reading the data byte where the event byte is meant would not show while both bytes hold the same value. A case with records in all four files, and with different files held in the two logs, exposes both mistakes.

I want one helper in the fixture that fills every file of both logs, so that each case does not repeat eight writes. It gives A the time stamp `first`, B `first + 1`, and so on up to D. The stamps differ on purpose: if two files had their marks exchanged or shared, equal stamps would hide it, while different ones make the comparison fail.

Alongside it I compare all four marks of a log at once, as a vector with A first. The accessors `event_mark` and `data_mark` already exist, so the updater needs no change. A single comparison prints all four values when it fails, which shows at once whether one mark is wrong or all have moved. It also replaces the three separate checks in the event test without losing any of them, and adds the mark of D.

For data pairs I mirror the event case. A holds a moment at 1050 and C one at 1010. The first pass must send 2 samples and leave the marks 1050, 1000, 1010 and 1000. After that C gains a moment at 1020. It is older than A's newest moment but later than C's own mark, so exactly 1 sample must go out, and only C's mark moves, to 1020.

The skip case can also pin down the boundary. After `skip_to(kStart + 100)` all eight marks must be 1100. I then write files stamped 1100 to 1103. According to the header, an event at the mark is sent unless that very record was sent already, while a moment must be later than the mark. So 4 events go out but only 3 samples, because A's moment sits exactly at 1100. The marks of both logs still end at 1100 to 1103.

For the disabled log I keep the case as it is and widen it to four pairs. While it is disabled, the call returns 0 and every data mark must still be `kStart`; once it is enabled, the same call returns 4. That checks both that nothing is sent and that nothing is lost.

For the writer I go through the four positions in turn. In each round the writer is on one event file and on the next data pair, so the two writing bytes never agree. Each call must send 3, and only the held file's mark may stay at `kStart`. When the writer is gone, each call must send exactly 1: the held file catches up and the other three are not repeated. A fresh updater in each round keeps the rounds independent, and the files can stay as they are.

A reader is different, because each log has only one reading byte. Whoever holds it keeps the updater out of all four files of that log, whatever number the byte contains. I therefore set `event_reading` to 3 and expect 0 events but all 4 samples, then swap the roles with newer records and expect the opposite. The foreign value must still be 3 afterwards, since the updater may clear only what it took itself.

I considered building the expected `DLU` text for each pair too, but the packet layout is a separate matter from which file is read. Counts and marks answer the question here, and a change in the packet format would then not break these cases as well. I also leave waiting out of the new interlock cases, since what they add is which files go out.

One limit is the file times. The header says that a file is read again when it changed since its mark, so the stamps have to stay well below the real modification time of the test files. Values around 1000 do, so a rewritten file always counts as changed. Finally, the comment at the top should say how far a writer and a reader each reach, because that difference is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Event and data log updates of the status server: packets, the marks per
 // file (equal time stamps, records written after a pass), the interlock
-// (held files are skipped without waiting or clearing another's byte).
+// (held files are skipped without waiting or clearing another's byte; a
+// writer holds back its own file only, a reader the files of its log only).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,30 @@
 class LogUpdatesTest : public ::testing::Test {
  protected:
   LogUpdatesTest() : image(new dimg::molvo_def()) { image->datalog.enable = 1; }
+  // The files of either log, A..D, and one mark for each, A's first.
+  static constexpr int kFiles = 4;
+  using Marks = std::vector<uint32_t>;
+
+  static Marks event_marks(const LogUpdater& u) {
+    return {u.event_mark(0), u.event_mark(1), u.event_mark(2), u.event_mark(3)};
+  }
+  static Marks data_marks(const LogUpdater& u) {
+    return {u.data_mark(0), u.data_mark(1), u.data_mark(2), u.data_mark(3)};
+  }
+
+  // Writes one event record and one data moment of one sample into every
+  // file; those of A are stamped `first`, B's one second later, and so on.
+  void write_all_files(uint32_t first) {
+    for (int i = 0; i < kFiles; ++i) {
+      const char suffix = static_cast<char>('A' + i);
+      const uint32_t ts = first + static_cast<uint32_t>(i);
+      box.write_event_file(suffix, {logtest::event(ts, 1)});
+      box.write_data_pair(suffix, {{ts, {logtest::sample(1, 0, 1, 20.0f)}}});
+    }
+  }
+  // The marks once all that write_all_files(first) wrote was sent.
+  static Marks marks_from(uint32_t first) { return {first, first + 1, first + 2, first + 3}; }
+
   logtest::LogSandbox box;
   std::unique_ptr<dimg::molvo_def> image;
 };
@@ -96,24 +121,44 @@
   LogUpdater u(image.get(), kStart);
   Collected c;
   EXPECT_EQ(u.send_events(c.sender()), 2);
-  EXPECT_EQ(u.event_mark(0), kStart + 50);
-  EXPECT_EQ(u.event_mark(2), kStart + 10);
-  EXPECT_EQ(u.event_mark(1), kStart);
+  EXPECT_EQ(event_marks(u), (Marks{kStart + 50, kStart, kStart + 10, kStart}));
   // A record in C older than A's newest is still sent.
   box.write_event_file('C', {logtest::event(kStart + 10, 2), logtest::event(kStart + 20, 3)});
   Collected more;
   EXPECT_EQ(u.send_events(more.sender()), 1);
 }
 
+TEST_F(LogUpdatesTest, EveryDataPairKeepsItsOwnMark) {
+  const auto s = logtest::sample(1, 0, 1, 20.0f);
+  box.write_data_pair('A', {{kStart + 50, {s}}});
+  box.write_data_pair('C', {{kStart + 10, {s}}});
+  LogUpdater u(image.get(), kStart);
+  Collected c;
+  EXPECT_EQ(u.send_data(c.sender()), 2);
+  EXPECT_EQ(data_marks(u), (Marks{kStart + 50, kStart, kStart + 10, kStart}));
+  // A moment in C older than A's newest is still sent.
+  box.write_data_pair('C', {{kStart + 10, {s}}, {kStart + 20, {s}}});
+  EXPECT_EQ(u.send_data(c.sender()), 1);
+  EXPECT_EQ(data_marks(u), (Marks{kStart + 50, kStart, kStart + 20, kStart}));
+}
+
 TEST_F(LogUpdatesTest, SkipToNowDropsWhatWasLoggedWhileNobodyListened) {
-  box.write_event_file('A', {logtest::event(kStart + 1, 1)});
-  box.write_data_pair('A', {{kStart + 1, {logtest::sample(1, 0, 2, 1.5f)}}});
+  write_all_files(kStart + 1);
   LogUpdater u(image.get(), kStart);
   u.skip_to(kStart + 100);
+  EXPECT_EQ(event_marks(u), Marks(kFiles, kStart + 100));
+  EXPECT_EQ(data_marks(u), Marks(kFiles, kStart + 100));
   Collected c;
   EXPECT_EQ(u.send_events(c.sender()), 0);
   EXPECT_EQ(u.send_data(c.sender()), 0);
   EXPECT_TRUE(c.packets.empty());
+
+  // Logging goes on: A's event at the mark is sent, its moment there is not.
+  write_all_files(kStart + 100);
+  EXPECT_EQ(u.send_events(c.sender()), kFiles);
+  EXPECT_EQ(u.send_data(c.sender()), kFiles - 1);
+  EXPECT_EQ(event_marks(u), marks_from(kStart + 100));
+  EXPECT_EQ(data_marks(u), marks_from(kStart + 100));
 }
 
 TEST_F(LogUpdatesTest, DataMomentBlock) {
@@ -163,13 +208,14 @@
 }
 
 TEST_F(LogUpdatesTest, DisabledDataLogSendsNothing) {
-  box.write_data_pair('A', {{kStart + 1, {logtest::sample(1, 0, 1, 20.0f)}}});
+  write_all_files(kStart + 1);
   image->datalog.enable = 0;
   LogUpdater u(image.get(), kStart);
   Collected c;
   EXPECT_EQ(u.send_data(c.sender()), 0);
+  EXPECT_EQ(data_marks(u), Marks(kFiles, kStart));
   image->datalog.enable = 1;
-  EXPECT_EQ(u.send_data(c.sender()), 1);
+  EXPECT_EQ(u.send_data(c.sender()), kFiles);
 }
 
 TEST_F(LogUpdatesTest, HeldFilesAreSkippedWithoutWaitingAndKeepTheirMark) {
@@ -221,6 +267,58 @@
   common::set_clock(nullptr);
 }
 
+TEST_F(LogUpdatesTest, WriterHoldsBackOnlyTheFileItWrites) {
+  write_all_files(kStart + 1);
+  const Marks all = marks_from(kStart + 1);
+  for (int w = 0; w < kFiles; ++w) {
+    // The two logs have their writer on different files.
+    const int pair = (w + 1) % kFiles;
+    SCOPED_TRACE("event file " + std::to_string(w) + ", data pair " + std::to_string(pair));
+    image->datalog.event_writing = static_cast<uint8_t>(w + 1);
+    image->datalog.data_writing = static_cast<uint8_t>(pair + 1);
+    Marks events = all;
+    events[w] = kStart;
+    Marks data = all;
+    data[pair] = kStart;
+    LogUpdater u(image.get(), kStart);
+    Collected c;
+    EXPECT_EQ(u.send_events(c.sender()), kFiles - 1);
+    EXPECT_EQ(u.send_data(c.sender()), kFiles - 1);
+    EXPECT_EQ(event_marks(u), events);
+    EXPECT_EQ(data_marks(u), data);
+
+    // Writer gone: the file it held is sent, the others are not repeated.
+    image->datalog.event_writing = 0;
+    image->datalog.data_writing = 0;
+    EXPECT_EQ(u.send_events(c.sender()), 1);
+    EXPECT_EQ(u.send_data(c.sender()), 1);
+    EXPECT_EQ(event_marks(u), all);
+    EXPECT_EQ(data_marks(u), all);
+  }
+}
+
+TEST_F(LogUpdatesTest, ReaderHoldsBackOnlyItsLog) {
+  write_all_files(kStart + 1);
+  image->datalog.event_reading = 3;
+  LogUpdater u(image.get(), kStart);
+  Collected c;
+  EXPECT_EQ(u.send_events(c.sender()), 0);
+  EXPECT_EQ(u.send_data(c.sender()), kFiles);
+  EXPECT_EQ(event_marks(u), Marks(kFiles, kStart));
+  EXPECT_EQ(data_marks(u), marks_from(kStart + 1));
+  EXPECT_EQ(image->datalog.event_reading, 3);
+
+  // The other way round, with newer records in every file.
+  image->datalog.event_reading = 0;
+  image->datalog.data_reading = 3;
+  write_all_files(kStart + 11);
+  EXPECT_EQ(u.send_events(c.sender()), kFiles);
+  EXPECT_EQ(u.send_data(c.sender()), 0);
+  EXPECT_EQ(event_marks(u), marks_from(kStart + 11));
+  EXPECT_EQ(data_marks(u), marks_from(kStart + 1));
+  EXPECT_EQ(image->datalog.data_reading, 3);
+}
+
 TEST(LogTicker, UpdatesRunEveryNthTick) {
   LogUpdater u(nullptr, kStart, 3);
   std::vector<int> due;
